Simplify how the faulty disk decides that a call fails and what a power cut leaves behind. Today opening for reading, copying, moving and removing a single file each spell out the same rule about a dead disk and a missing file, in two opposite forms. Looks and listings put the real call before the failure, and cutting back journals and unflushed files builds the remaining content twice. The subtle counting rule can therefore drift between calls. State each rule once and refuse failing calls first. Counts, errors, log entries and resulting file contents must stay as they are.

The rule I care about most is the one for calls that act on an existing file. OpenRead, StageCopy, Rename and RemoveFile each ask Dead() first, then FileThere, and then Strikes for their own fault kind. The header promises that a call which could not fail for real, such as a rename of nothing, is passed on and not counted towards its kind. That promise rests on the order of three calls, and the order is written out four times.

The four copies do not even look alike. Rename, RemoveFile and StageCopy say that the call fails when FileThere and Strikes are both true. OpenRead says the negation, with two exclamation marks and an "or", and puts the real call in the middle and the failure at the end. Both forms mean the same thing, but a reader has to work that out. Someone who swaps the operands in one of them makes Strikes count a missing file, and nothing nearby would show the mistake.

So I want one function, FailsOnFile, that returns disk.Dead() || (LookForFile(real, path).has_value() && disk.Strikes(kind)). Short-circuit evaluation keeps the present order exactly. A dead disk is refused before anything is looked up, a path without a file never reaches Strikes, and a path with a file reaches it once.

The natural home would be a private member beside Fails, but that needs a new declaration in the class, and a change of internal form does not justify touching the interface. Dead and Strikes are public, because the wrapped files use the disk's counting too, so a function in the unnamed namespace can do the job. It only needs the real disk as a second argument, which each member passes as real_.

I also consider reusing Fails and passing it the result of FileThere. That does not work: Fails runs Strikes for every call on a live disk, so a missing source would count. Computing FileThere before Dead() would give the same answers, but a dead disk would then still look at the real one, which goes against the idea of a program that has been killed. The combined function avoids both.

Here is an example for Rename. Suppose a test arms FailNth(FaultKind::kMove, 1, FailureCause::kInUse) on a fresh disk, renames missing.dat, which does not exist, and then renames a.dat, which does. Under the present lines the first call passes Dead(), FileThere is false, Strikes does not run, and the real disk answers that nothing is there. The second call reaches Strikes as the first counted move and returns Failure(). AllCalls() is 2 and Calls(FaultKind::kMove) is 1.

With FailsOnFile the first call evaluates Dead() as false and LookForFile as empty, so the result is false, the move is logged and the real Rename runs. The second call finds the file, Strikes returns true, and Failure() comes back before Log. The two counters again read 2 and 1. The same argument covers OpenRead, where the only visible difference is that the refusal now comes first and the real call last.

Look and List share OpenRead's awkward shape, because each returns the real result from inside the condition and lets the failure fall through. I turn them round so that they read like the other primitives. In List the condition becomes Fails(FaultKind::kList) || folder == unlistable_. Fails still runs first on every listing, so a listing of the unlistable folder is counted as before, and failed_ is still set in both cases. Look keeps its own error, with DiskError::kUnknown, because that is the kind that a look reports when a folder on the way cannot be read.

The check for a file also has two spellings. FileThere looks at the path with Spelling::kAsAsked and tests for EntryKind::kFile, and the loop over unflushed_files_ repeats that look because it needs the size as well. LookForFile returns the Entry when it is a file and nothing otherwise, which serves both. FileThere stays, since the class declares it, and becomes a one-line question on top of it. The optional needs its standard header, which I include directly.

The power cut itself is also built twice. For a journal, the code joins the synced prefix to a string of zeros whose length is lost or 0. For an unflushed file, it builds a string of zeros whose length is the file's size or 0. These are the same operation with a different kept part, so Rewrite becomes CutBack, which takes the kept bytes, the number of lost bytes and as_zeros, and decides in one place whether zeros are appended.

With 100 bytes written and 60 synced, the present code writes 60 bytes plus 40 zeros when as_zeros is set, and 60 bytes otherwise. CutBack receives the 60-byte prefix and a lost of 40 and produces the same two contents. An unflushed file of 8 bytes gives an empty kept part and a lost of 8, so it becomes 8 zeros or an empty file, as it does now. A file that cannot be opened is still left alone, and a failed write still goes unreported.

MakeDurable hides its actual decision behind a nested lambda that compares two paths without regard to case. That comparison needs nothing from the call, so I give it a name outside as SameInAnyCase. An early return for a failed real call then removes one level of nesting. A kept file recorded as D:\G\MAINDATA.DAT is still dropped when the caller names D:\G\MainData.DAT. A failed call still leaves unflushed_files_ untouched, and durable_folders_ is filled before the real call either way.

I leave the remaining guards alone. RemoveFiles, RemoveFolder, MakeFolder and SyncFolder count every call whether or not anything is there, so moving them onto the file rule would change which call is the nth. Folding the Log calls into the guard is tempting too, but the entries differ per primitive and a combined name would hide the fact that a refused call logs nothing.

No caller should notice any of this, so the existing tests are the main safeguard. The behaviours worth pinning down are those the shared function now carries: a missing path does not use up the nth call for each of the four file kinds, a dead disk refuses even a missing path, and AllCalls() rises by one per call. For the power cut, one journal with a partial sync and one kept file, each with as_zeros true and false, cover all the branches of CutBack except the failed open.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "disk/path_parts.h"
@@ -75,12 +76,36 @@
   std::string folder_;  // the destination's, as asked
 };
 
-// Rewrites the file at `path` on `disk` to hold `content`.
-void Rewrite(Disk& disk, const std::string& path, std::string_view content) {
+// The file at `path` on `disk`; nothing when the look fails or finds anything but a file.
+std::optional<Entry> LookForFile(Disk& disk, const std::string& path) {
+  Result<Entry> entry = disk.Look(path, Spelling::kAsAsked);
+  if (!entry.ok() || entry->kind != EntryKind::kFile) return std::nullopt;
+  return *entry;
+}
+
+// Whether a call of `kind` on the file at `path` fails by injection; `real` is the disk below
+// `disk`. Dead counts the call whatever the path names. Strikes runs only when the path is an
+// existing file, so a missing one never uses up the nth call and reaches the real disk's own error.
+bool FailsOnFile(FaultyDisk& disk, Disk& real, FaultKind kind, const std::string& path) {
+  return disk.Dead() || (LookForFile(real, path).has_value() && disk.Strikes(kind));
+}
+
+// Whether two paths are the same text but for case. The four-iterator form returns false for
+// paths of different lengths. Bytes are compared through tolower one at a time.
+bool SameInAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Leaves the file at `path` on `disk` as a power cut does: it holds `kept`, and the `lost` bytes
+// that followed read as zeros when `as_zeros` is set and are gone otherwise.
+void CutBack(Disk& disk, const std::string& path, std::string kept, std::size_t lost, bool as_zeros) {
+  if (as_zeros) kept.append(lost, '\0');
   // If the file cannot be opened it is left as it was. A failed write is not reported either.
   Result<std::unique_ptr<OutputFile>> file = disk.OpenWrite(path, WriteMode::kCreateOrTruncate);
   if (!file.ok()) return;
-  (*file)->Write(content);
+  (*file)->Write(kept);
   (*file)->Close();
 }
 
@@ -127,30 +152,28 @@
 
 // This asks real_ directly, so it counts no call and cannot be made to fail.
 bool FaultyDisk::FileThere(const std::string& path) {
-  Result<Entry> entry = real_.Look(path, Spelling::kAsAsked);
-  return entry.ok() && entry->kind == EntryKind::kFile;
+  return LookForFile(real_, path).has_value();
 }
 
 // A look fails for real only when a folder on the way cannot be read.
 Result<Entry> FaultyDisk::Look(const std::string& path, Spelling spelling) {
-  if (!Fails(FaultKind::kLook)) return real_.Look(path, spelling);
-  return DiskError{DiskError::kUnknown, cause_, Reason()};
+  if (Fails(FaultKind::kLook)) return DiskError{DiskError::kUnknown, cause_, Reason()};
+  return real_.Look(path, spelling);
 }
 
 Result<std::vector<Listed>> FaultyDisk::List(const std::string& folder, const ListingFilter& wanted) {
   // The unlistable_ folder fails on every listing, whatever is armed. In both cases failed_ is
-  // set.
-  if (!Fails(FaultKind::kList) && folder != unlistable_) return real_.List(folder, wanted);
-  failed_ = true;
-  return Failure();
+  // set. Fails comes first, so that every listing is counted.
+  if (Fails(FaultKind::kList) || folder == unlistable_) {
+    failed_ = true;
+    return Failure();
+  }
+  return real_.List(folder, wanted);
 }
 
 Result<std::unique_ptr<InputFile>> FaultyDisk::OpenRead(const std::string& path, ReadSharing sharing) {
-  if (Dead()) return Failure();
-  // Strikes runs only when the path is an existing file. A missing path therefore never uses up
-  // the nth call and reaches the real disk's own error.
-  if (!FileThere(path) || !Strikes(FaultKind::kOpenInput)) return real_.OpenRead(path, sharing);
-  return Failure();
+  if (FailsOnFile(*this, real_, FaultKind::kOpenInput, path)) return Failure();
+  return real_.OpenRead(path, sharing);
 }
 
 Result<std::unique_ptr<OutputFile>> FaultyDisk::OpenWrite(const std::string& path, WriteMode mode) {
@@ -167,9 +190,7 @@
 Result<std::unique_ptr<StagedFile>, StageError> FaultyDisk::StageCopy(const std::string& source,
                                                                       const std::string& destination,
                                                                       const ChunkHook& between_chunks) {
-  if (Dead()) return StageError{false, Failure()};
-  // A missing source neither counts nor strikes, so the real copy reports it.
-  if (FileThere(source) && Strikes(FaultKind::kCopy)) return StageError{false, Failure()};
+  if (FailsOnFile(*this, real_, FaultKind::kCopy, source)) return StageError{false, Failure()};
   Result<std::unique_ptr<StagedFile>, StageError> staged = real_.StageCopy(source, destination, between_chunks);
   if (!staged.ok()) return staged;
   // The destination's folder is passed so Keep can record the kept file's full path.
@@ -178,16 +199,13 @@
 }
 
 Result<void> FaultyDisk::Rename(const std::string& from, const std::string& to) {
-  if (Dead()) return Failure();
-  // As in OpenRead, only an existing source counts toward a move fault.
-  if (FileThere(from) && Strikes(FaultKind::kMove)) return Failure();
+  if (FailsOnFile(*this, real_, FaultKind::kMove, from)) return Failure();
   Log("move " + from);
   return real_.Rename(from, to);
 }
 
 Result<void> FaultyDisk::RemoveFile(const std::string& path) {
-  if (Dead()) return Failure();
-  if (FileThere(path) && Strikes(FaultKind::kRemove)) return Failure();
+  if (FailsOnFile(*this, real_, FaultKind::kRemove, path)) return Failure();
   Log("remove " + path);
   return real_.RemoveFile(path);
 }
@@ -230,22 +248,15 @@
   // The changed folders are recorded even when the real call then fails.
   durable_folders_.push_back(changed);
   Result<void> durable = real_.MakeDurable(written, changed);
-  if (durable.ok()) {
-    // A kept name may be spelt as its folder held it, in another case.
-    auto same = [](const std::string& a, const std::string& b) {
-      // The four-iterator form returns false for names of different lengths. Bytes are compared
-      // through tolower one at a time.
-      return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-        return std::tolower(x) == std::tolower(y);
-      });
-    };
-    auto flushed = [&](const std::string& path) {
-      return std::any_of(written.begin(), written.end(), [&](const std::string& w) { return same(w, path); });
-    };
-    // Only a successful MakeDurable removes the files it names from the unflushed list.
-    unflushed_files_.erase(std::remove_if(unflushed_files_.begin(), unflushed_files_.end(), flushed),
-                           unflushed_files_.end());
-  }
+  // Only a successful MakeDurable removes the files it names from the unflushed list.
+  if (!durable.ok()) return durable;
+  // A kept name may be spelt as its folder held it, in another case.
+  auto flushed = [&](const std::string& path) {
+    return std::any_of(written.begin(), written.end(),
+                       [&](const std::string& w) { return SameInAnyCase(w, path); });
+  };
+  unflushed_files_.erase(std::remove_if(unflushed_files_.begin(), unflushed_files_.end(), flushed),
+                         unflushed_files_.end());
   return durable;
 }
 
@@ -256,13 +267,12 @@
     const std::size_t lost = journal.written.size() - journal.synced;
     // For example, with 100 bytes written and 60 synced, the journal keeps 60 bytes plus 40 zero
     // bytes when as_zeros is set, or just the 60 bytes otherwise.
-    Rewrite(real_, journal.path, journal.written.substr(0, journal.synced) + std::string(as_zeros ? lost : 0, '\0'));
+    CutBack(real_, journal.path, journal.written.substr(0, journal.synced), lost, as_zeros);
   }
   for (const std::string& path : unflushed_files_) {
-    Result<Entry> file = real_.Look(path, Spelling::kAsAsked);
-    if (!file.ok() || file->kind != EntryKind::kFile) continue;
+    const std::optional<Entry> file = LookForFile(real_, path);
     // The file's whole content is lost: it becomes zeros of the same size, or empty.
-    Rewrite(real_, path, std::string(as_zeros ? file->size : 0, '\0'));
+    if (file) CutBack(real_, path, std::string(), file->size, as_zeros);
   }
 }
 
